In summary.md, the last-block table, the per-block learning tables and the yardstick tables show a mean with its interval, but they do not say when that mean rests on fewer seeds than the variant has finished. A value that one seed of three supplies reads like one backed by all three, and its interval even looks perfectly tight. In these tables, a mean with an interval that rests on only some of the variant's finished seeds should say how many of them it covers. Cells backed by all finished seeds, and the dashes for missing values, should stay as they are.

The last-block row prints each action through with_interval and closes with v.seeds.size(). The comment above that count admits the weakness: the finished seeds can be more than the seeds behind a single cell. A reader who sees 3 in the seeds column has no way to tell that the touch cell in the same row comes from two seeds. The learning table has the same gap, and so do the yardstick rows and their per-location gaps, because they all format a spread with with_interval and that function prints only mean, lo and hi.

The number I need already exists. A spread carries n, the number of values it was computed from, and in these tables those values are probably one per seed. The variant's finished seeds are in v.seeds. So the page can compare the two at the moment it formats a cell, and neither the model nor the statistics have to change.

The interval does not warn the reader by itself. With one value, every bootstrap resample repeats that value, so both ends equal the mean. Take a variant with three finished seeds where one seed has a touch value of 0.5. The present lines give 0.500 [0.500, 0.500], which looks like the most certain figure in the row although it is the weakest. The new lines give 0.500 [0.500, 0.500] (1 of 3 seeds). A cell with n = 2 that reads 0.512 [0.498, 0.527] today becomes 0.512 [0.498, 0.527] (2 of 3 seeds), and with n = 3 it keeps its present text exactly.

I put the rule into one helper, seed_cell, which takes an optional spread and the number of finished seeds. It returns the dash when the optional is empty, so the last-block, learning and location loops lose their own choice between a dash and an interval. I do not want to extend with_interval itself, because it knows nothing about the variant, and a further parameter would have to mean something for callers that have no count of finished seeds to offer. It stays the plain formatter that seed_cell builds on.

Another way is to add a seeds column beside each value. That would widen every table, including those of studies where each seed has every value, and it would change the column layout for anyone who reads the page by machine. A short mark such as n = 2 would be more compact, but it needs a legend under each table. The wording "2 of 3 seeds" explains itself and appears only where it carries news.

In the yardstick rows the value and the gap both go through seed_cell, which accepts a plain spread because it converts to the optional parameter. The yardstick's own column prints only a mean without an interval, and it stands between those two cells, so I leave it as a bare number. The ternary around the three columns remains, since a missing measure has to fill all three with dashes. For the locations, each gap is compared on its own, so left can carry a mark while middle and right do not.

The condition is strictly s->n < finished. Equal counts add nothing, and an empty optional never reaches the comparison. The total in the mark is the number of finished seeds, not the number planned, because a seed that did not finish cannot supply a value to any cell. The last-block row still ends with the same finished count, and its comment now says that a cell resting on fewer seeds gives its own count. The comment at the top of the source gains a sentence about the mark as well.

A test should build a variant with three entries in seeds and a learning block whose point has n = 3, whose touch has n = 1 and whose push is empty. The last-block row and the learning row should then show point without a mark, touch ending in (1 of 3 seeds), and push as a dash. A second case should give a greedy measure and one location gap with n = 2, and check the mark on the value, on the gap and on that location, with the yardstick mean between them unmarked.

@@ -3,8 +3,9 @@
  * pictures. The page starts with sections that set the variants side by side and ends with one
  * section per variant. Most helpers collect their table rows first and return an empty string when
  * there are none, so a heading does not stand over an empty table. Missing values become dashes on
- * the page and NaN in the curves. The curves are made first, because drawing them gives the
- * picture paths that the page links to.
+ * the page and NaN in the curves. In the block and yardstick tables, a mean with its interval that
+ * rests on fewer seeds than the variant has finished says on how many. The curves are made first,
+ * because drawing them gives the picture paths that the page links to.
  */
 #include "study/summary_writers.h"
 
@@ -34,6 +35,17 @@
 // Gives, for example, 0.512 [0.498, 0.527].
 std::string with_interval(const spread& s, int decimals = 3) {
   return fixed(s.mean, decimals) + " [" + fixed(s.lo, decimals) + ", " + fixed(s.hi, decimals) + "]";
+}
+
+// A table cell for a value over a variant's finished seeds; a dash where no seed has it. When only
+// some of the finished seeds have it, the cell says so: 0.512 [0.498, 0.527] (2 of 3 seeds).
+std::string seed_cell(const std::optional<spread>& s, std::size_t finished) {
+  if (!s) return "-";
+  std::string cell = with_interval(*s);
+  // The interval does not give this away: with a single seed both its ends equal the mean, which
+  // looks like certainty.
+  if (s->n < finished) cell += " (" + std::to_string(s->n) + " of " + std::to_string(finished) + " seeds)";
+  return cell;
 }
 
 std::string heading(const study_summary& summary) {
@@ -56,11 +68,11 @@
     // Variants may have different numbers of blocks, so the row shows each one's own last block
     // with its number; the comparison table uses the last shared block instead.
     if (v.learning.empty()) continue;
+    const std::size_t finished = v.seeds.size();
     rows += "| " + v.variant->name + " | " + std::to_string(v.learning.size());
-    for (const std::optional<spread>& f : v.learning.back().actions)
-      rows += " | " + (f ? with_interval(*f) : std::string("-"));
-    // Counts the finished seeds, which can be more than the seeds behind a single cell.
-    rows += " | " + std::to_string(v.seeds.size()) + " |\n";
+    for (const std::optional<spread>& f : v.learning.back().actions) rows += " | " + seed_cell(f, finished);
+    // Counts the finished seeds; a cell that rests on fewer of them gives its own count.
+    rows += " | " + std::to_string(finished) + " |\n";
   }
   // Two reasons can leave the table empty, and the reader is told which: no finished seed in any
   // variant, or finished seeds without blocks.
@@ -115,14 +127,16 @@
       // dashes, which keeps the row at eight columns.
       if (!g && !t) continue;
       rows += "| " + v.variant->name + " | " + arm_action_names[a];
+      const std::size_t finished = v.seeds.size();
+      // The yardstick's column is a bare mean; the value and the gap around it carry the seed count
+      // where it falls short.
       for (const auto& cell : {g, t})
-        rows += cell ? " | " + with_interval(cell->value) + " | " + fixed(cell->yardstick.mean) + " | " +
-                           with_interval(cell->gap)
+        rows += cell ? " | " + seed_cell(cell->value, finished) + " | " + fixed(cell->yardstick.mean) + " | " +
+                           seed_cell(cell->gap, finished)
                      : std::string(" | - | - | -");
       rows += " |\n";
       locations += "| " + v.variant->name + " | " + arm_action_names[a];
-      for (const std::optional<spread>& gap : v.greedy_gap_at[a])
-        locations += " | " + (gap ? with_interval(*gap) : std::string("-"));
+      for (const std::optional<spread>& gap : v.greedy_gap_at[a]) locations += " | " + seed_cell(gap, finished);
       // The count of light touches concerns touch (action 1) alone. Rows of the other actions, and
       // touch without filmed replays, leave the cell blank.
       locations += a == 1 && v.touch_replays ? " | " + std::to_string(v.light_touches) + " of " +
@@ -180,7 +194,7 @@
   std::string rows;
   for (const learning_block& b : v.learning) {
     rows += "| " + std::to_string(b.block);
-    for (const std::optional<spread>& f : b.actions) rows += f ? " | " + with_interval(*f) : std::string(" | -");
+    for (const std::optional<spread>& f : b.actions) rows += " | " + seed_cell(f, v.seeds.size());
     rows += " |\n";
   }
   return "\nMean reward per learning step per block of " + std::to_string(learning_block_episodes) +
